The values CSV writes only the time and the volts of the analog channels. When a mixed-signal recording also holds logic analyser lanes, their states are missing from the file without a word, although the sigrok export carries them. Programs that read the CSV therefore cannot line up digital states with voltages.

For recordings whose samples are read from the mapped file, add one 0/1 column per logic lane after the volts columns, named d0, d1 and so on. Recordings without lanes must give the same bytes as today. If the file lacks the lane bytes of exported samples, the export should fail with the reader's error.

WriteValuesCsv builds its header from "time_s" and one ",chN_v" per entry of channels, and each row is the sample's time, one voltage text per channel and a newline. Nothing in it asks the recording for LogicLanes(), so a mixed-signal capture loses its digital half in this format. The recording model already describes where the lanes lie: LogicLayout() gives an offset and a stride, each sample has (LogicLanes() + 7) / 8 bytes of states, and lane k is bit k % 8 of byte k / 8. The sigrok export is documented to write logic chunks, so the gap belongs to this format and not to the model.

I put the lanes after the volts columns. A program that picks columns by position keeps finding the time and the voltages where they are now, and one that picks them by name is not affected. The names d0, d1 and so on follow the "D0" labels that the model gives its logic traces, in the lower case this header already uses. A lane has no unit, so it gets no suffix like _v.

The samples of a block arrive through ForEachBlock, which hands over analog codes only. I therefore need a small reader beside it that copies the lane bytes of the same block. It goes through ScanBytes of the mapped source, which raises an error before reading when the bytes are not all in the file, and checks afterwards that no page was lost. Copying the states before halves.Write also means that both formatting threads only read a finished buffer. Calling ScanBytes inside rows would work too, because halves.Write carries errors across its threads, but every row would then depend on the mapping while it is being formatted.

Take a recording with one analog channel and eight lanes, and a sample at -0.0006 s with 0.04 V and the state byte 0x05. Today the header is "time_s,ch1_v" and the row is "-0.0006,0.04". With the lanes, the header becomes "time_s,ch1_v,d0,d1,d2,d3,d4,d5,d6,d7" and the row becomes "-0.0006,0.04,1,0,1,0,0,0,0,0", since bits 0 and 2 are set. With twelve lanes a sample takes two bytes, so the bytes 0x80 and 0x01 set d7 and d8 and leave the other lanes at 0.

The byte count of a block needs care. A block of 400 samples from sample 600, at offset 1000 with stride 2 and one state byte per sample, starts at byte 2200 and needs 399 * 2 + 1 = 799 bytes. Asking for 400 * 2 would demand one byte after the last state, and a complete file may end right there. The row buffers must grow as well: kMaxRow covers the time, the channels and the newline, and each lane adds a comma and a digit, so the room per row rises by two bytes per lane.

Mapped() returns null for a source whose codes do not lie in a mapping. In that case I treat the recording as having no lanes for this export, because raising an error would break an export that works today. When there are no lanes, the header loop and the row loop do nothing, the copy returns at once and the row room stays at kMaxRow, so the output is the same byte for byte. A recording without any analog channel still raises in ExportedChannels, as it does now.

A test should use a small mapped recording with more than eight lanes, so that the second state byte is read, and a stride larger than the state's width. It should check the header and a few exact rows, include a range that does not start at sample 0, and span more than one block so that the offset of a later block is exercised. A file cut inside the lane bytes should raise the reader's error, and an analog-only recording should keep its present text. The format's description in the export header probably deserves a mention of the new columns as a follow-up.

@@ -1,5 +1,5 @@
 // The values CSV: "time_s,ch1_v,ch2_v" and a row per sample, for programs: the separators and the
-// number texts never follow the locale.
+// number texts never follow the locale. Logic lanes follow the volts as "d0,d1,...", each 0 or 1.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,7 +16,43 @@
   std::vector<uint8_t> Len;
 };
 
-// The longest row: the time and a number per channel, their commas and the line's end.
+// The states of the logic lanes over one block at a time, copied out of the mapping. No lanes where
+// the recording has none or its samples do not lie in a mapping.
+class TBlockStates {
+ public:
+  TBlockStates(const TRecording& Recording, uint32_t BlockRows)
+      : FMapped(Recording.Source().Mapped()),
+        FLanes(FMapped ? Recording.LogicLanes() : 0),
+        FWidth(size_t(FLanes + 7) / 8),
+        FStates(FWidth * BlockRows) {
+    if (FLanes > 0) FLayout = Recording.LogicLayout();
+  }
+  int Lanes() const { return FLanes; }
+  // Reads the states of the count (at least one) samples from first on.
+  void Read(uint32_t first, uint32_t count) {
+    if (FLanes == 0) return;
+    const uint64_t stride = FLayout.Stride;
+    FMapped->ScanBytes(FLayout.Offset + first * stride, (count - 1) * stride + FWidth,
+                       [&](const uint8_t* p, uint64_t) {
+                         for (uint32_t i = 0; i < count; ++i)
+                           std::memcpy(FStates.data() + i * FWidth, p + i * stride, FWidth);
+                       });
+  }
+  // '0' or '1': the lane's state at sample i of the block last read.
+  char Digit(uint32_t i, int lane) const {
+    return ((FStates[i * FWidth + size_t(lane) / 8] >> (lane % 8)) & 1) ? '1' : '0';
+  }
+
+ private:
+  const TMappedSource* FMapped;
+  int FLanes;
+  size_t FWidth;  // bytes per sample
+  std::vector<uint8_t> FStates;
+  TCodeLayout FLayout;
+};
+
+// The longest row without logic lanes (each adds a comma and a digit): the time and a number per
+// channel, their commas and the line's end.
 constexpr qsizetype kMaxRow = (1 + kMaxChannels) * (kPlainMaxChars + 1) + 1;
 
 }  // namespace
@@ -35,8 +71,12 @@
     }
   }
 
+  const uint32_t blockRows = std::min(kExportBlock, range.Count());
+  TBlockStates states(Recording, blockRows);
+
   QByteArray header = "time_s";
   for (const TChannel ch : channels) header += ",ch" + QByteArray::number(int(ch)) + "_v";
+  for (int lane = 0; lane < states.Lanes(); ++lane) header += ",d" + QByteArray::number(lane);
   header += '\n';
   sink(header.constData(), header.size());
 
@@ -52,13 +92,18 @@
         std::memcpy(p, texts[k].Text[code].data(), kPlainMaxChars);
         p += texts[k].Len[code];
       }
+      for (int lane = 0; lane < states.Lanes(); ++lane) {
+        *p++ = ',';
+        *p++ = states.Digit(i, lane);
+      }
       *p++ = '\n';
     }
     return p;
   };
-  TTwoThreadRows halves(kMaxRow, std::min(kExportBlock, range.Count()));
+  TTwoThreadRows halves(kMaxRow + 2 * states.Lanes(), blockRows);
   ForEachBlock(
       Recording, channels, range, progress, [&](uint32_t first, uint32_t count, const auto* const* codes) {
+        states.Read(first, count);
         halves.Write(
             count, [&](uint32_t from, uint32_t until, char* p) { return rows(first, codes, from, until, p); },
             sink);
